Tremolo only works with matching channel counts. When it is given a mono input and a stereo output, the left side carries the tremolo and the right side gets nothing, and the kernel never declares that layout as supported. This is a pity, because Spread is the control that moves sound between the speakers, and a mono track is where that is most useful.

Please support mono in, stereo out. Both sides should play the mono input, each with its own gain, so that Spread pans it. Mono to mono and stereo to stereo must sound exactly as they do now.

The constructor declares two main pairs, mono to mono and stereo to stereo, under a comment that says these are exactly the layouts processFrame handles. That comment is accurate. The right output is written only when outputChannelCount and inputChannelCount are both above 1, so a frame with one input and two outputs gets a left sample and no right sample.

An unwritten right sample means silence here. The base's frame loop clears its scratch arrays at the start of each block and copies both output channels to the host after every frame, so the right channel carries zeros. That loop already has a dedicated path for one input and two outputs, so the framework expects kernels to offer this layout. The base also answers questions about input and output formats separately, so a shell that checks them one at a time probably accepts mono to stereo for this kernel even now. I would still have to check that in each shell.

The second half of the condition is the cause. The right gain does not depend on a second input channel: it comes from the phase and spread alone. Only the sample being scaled needs a source, and with a mono input that source is channel 0. So I test the output count alone and choose the input channel separately: channel 1 when the input has more than one channel, channel 0 otherwise. That choice goes into a small file-local function, rightInputChannel, whose comment states the rule.

I considered a separate branch for mono to stereo inside processFrame, but it would repeat the right gain calculation and the Spread comment for a difference of one index. Copying the finished left output to the right would be simpler still, but it would ignore spread, and then the new layout would have no movement between the speakers. The cast from float to double, the multiplication and the cast back are needed for both sides, so I put them in scaledSample, which keeps the arithmetic identical on each side.

Take a mono sample of 0.8 at phase 0, with depth 0.5 and spread 1. The left gain is at the top of the cycle, which is 1, so the left output is 0.8. The present code stops there and leaves the right output at 0. With the new condition the right gain is taken at phase 0.5, the bottom of the cycle, where it is 1 - depth, or 0.5, so the right output is 0.4. Half a cycle later the two values swap, and the sound has crossed from one speaker to the other.

With spread 0 both phases are the same, so a mono input gives two equal outputs. For a stereo input of 0.8 and 0.6 at the same phase, with spread 1, the outputs are 0.8 and 0.3 both before and after, because the right side still reads channel 1 and the product is computed in the same way. With a single output channel the right branch is skipped, as it is today.

The new pair has to be declared as well, otherwise a shell that reads the declared pairs would not know about the layout. I add it after the two existing ones because the base looks pairs up by position, so the first two should keep theirs. The parameters need no change: Spread keeps its id, range and default, so saved values should mean what they meant.

Some comments need more precision once the input and output counts can differ. The meter comment speaks of the left channel, and I make it say the left output, which is the only output in mono; the value itself does not change. The Spread row should say that the control needs two outputs and not two inputs. I also note at gainAt that the phase may exceed 1, since the right side's phase runs up to half a cycle ahead; the cosine is periodic, so no wrapping is needed.

A test should run a mono to stereo block right after a reset with Depth at 0.5 and Spread at 1, and expect the first frame to be the input on the left and half of it on the right. A second case with Spread at 0 should expect equal outputs in every frame. A stereo case with different left and right inputs should confirm that the right output still follows the right input, and a check on the declared pairs should find mono to stereo in third position.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One input sample at an LFO gain. The product is taken in double, the gain's
+// own precision, and narrowed once.
+float scaledSample(float sample, double gain)
+{
+    return static_cast<float>(static_cast<double>(sample) * gain);
+}
+
+// The input channel the right output plays: the right one, or the only one of
+// a mono input, which then feeds both sides.
+uint32_t rightInputChannel(const AudioFrameInfo& frame)
+{
+    return frame.inputChannelCount > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // One row per parameter, in the order hosts list them and states save them:
 // append, never reorder. A row names the member its value is written into
@@ -25,6 +43,7 @@
      .defaultValue = 0.5,
      .boundDouble = &TremoloCore::depth,
      .glideMs = kGlideMs},
+    // Heard only with two output channels; the input may be stereo or mono.
     {.controlId = TremoloId::Spread, .name = "Spread", .boundDouble = &TremoloCore::spread},
 };
 
@@ -33,8 +52,13 @@
     // Exactly the layouts processFrame handles.
     addMainChannelPair({ChannelFormats::kMono, ChannelFormats::kMono});
     addMainChannelPair({ChannelFormats::kStereo, ChannelFormats::kStereo});
+    // Mono in, stereo out: both sides play the one input, each with its own
+    // gain, so Spread moves a mono track between the speakers. Declared last:
+    // the pairs above keep their positions.
+    addMainChannelPair({ChannelFormats::kMono, ChannelFormats::kStereo});
     registerParameterTable(kParameterTable);
-    // A meter for hosts to show: the left channel's gain as the block ends.
+    // A meter for hosts to show: the gain of the left output (the only one in
+    // mono) as the block ends.
     auto meter = std::make_unique<PluginParameter>(TremoloId::Level, "Level", 0.0, 0.0, 0, false);
     meter->bindVariable(&level, BoundKind::BoundDouble);
     registerParameter(std::move(meter));
@@ -52,7 +76,8 @@
     secondsPerFrame = sampleRate > 0.0 ? 1.0 / sampleRate : 0.0;
 }
 
-// 1 at the top of the cycle, 1 - depth at its bottom.
+// 1 at the top of the cycle, 1 - depth at its bottom. The phase need not be
+// wrapped to [0, 1): the right side's runs up to half a cycle ahead.
 double TremoloCore::gainAt(double lfoPhase) const
 {
     const double lfo = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * lfoPhase);
@@ -63,12 +88,13 @@
 {
     const double left = gainAt(phase);
     level = left;
-    frame.outputFrame[0] = static_cast<float>(static_cast<double>(frame.inputFrame[0]) * left);
-    if (frame.outputChannelCount > 1 && frame.inputChannelCount > 1) {
+    frame.outputFrame[0] = scaledSample(frame.inputFrame[0], left);
+    if (frame.outputChannelCount > 1) {
         // Spread 1 puts the right channel half a cycle away: one side loud while
-        // the other is quiet.
+        // the other is quiet. With a mono input that pans the one signal.
         const double right = gainAt(phase + 0.5 * spread);
-        frame.outputFrame[1] = static_cast<float>(static_cast<double>(frame.inputFrame[1]) * right);
+        const float source = frame.inputFrame[rightInputChannel(frame)];
+        frame.outputFrame[1] = scaledSample(source, right);
     }
     // Rate glides frame by frame, so the increment follows it here.
     phase += rateHz * secondsPerFrame;
